The two tests that walk through a text, one over marked items and one over the fields of an address, loop for as long as the scanning function reports success. If a regression leaves the position standing still, such a test never ends and only collects more strings. Both should fail promptly with a readable comparison. The item walk should also check where the position stands after each item.

Both tests drain a text with a bare `while` around the call under test: `ExtractBetween` with the markers `\x03` and `\x04`, and `ReadField` with a dot. The only exit is the function returning false, and that depends on the function moving `position` forward. So the very fault these walks should catch, a position that does not advance, keeps the loop from reaching the `EXPECT_EQ` behind it. The vector grows until memory or a time limit ends the run, and no assertion says what went wrong.

I put the bound into the loop condition and derive it from the expected list: the loop goes on only while the number of collected strings is at most the size of `expected`. The comparison has to be `<=` and not `<`. With `<`, the item walk would stop after its third item, the closing call that must return false would never be made, and `value` would still hold "C" when `EXPECT_TRUE(value.empty())` runs. With `<=`, a correct function still gets that closing call, while a faulty one can add just one surplus string, which is enough to make the vectors differ.

An `ASSERT_LE` inside the loop would also stop it, but it would leave the test at once, without the comparison that prints the whole list. In the address test it would also skip the check with the empty separator that follows. Ending the loop normally keeps those later checks running.

Take the item text, where A1, B22 and C each stand between the two markers. If `position` stayed at 1, the present loop would push "A1" without end. The bounded loop stops at four copies of "A1", and the comparison with "A1", "B22", "C" fails and shows both lists. For the address "10.11.12.13", a position stuck at 0 would likewise give five times "10" against four expected fields. With working functions both walks collect the same strings as today.

The bound alone says little about where the position goes, so the item walk also records it after each success. The end markers are characters 4, 9 and 12 of that text, and the header states that positions are 1-based. A search resumes on the character after the end marker, which gives 5, 10 and 13. This catches a position that lands one character off but still happens to find the next start marker, something the list of items alone would miss. I leave the field walk without such a check: where `ReadField` puts the position after a last field with no separator behind it is a detail that still has to be checked in its implementation, and a guessed number does not belong in a test.

@@ -29,9 +29,18 @@
     const std::string text = "\x03" "A1\x04\x03" "B22\x04\x03" "C\x04";
     std::size_t position = 1;
     std::string value;
+    const std::vector<std::string> expected{"A1", "B22", "C"};
     std::vector<std::string> items;
-    while (ExtractBetween("\x03", "\x04", position, text, value)) items.push_back(value);
-    EXPECT_EQ(items, (std::vector<std::string>{"A1", "B22", "C"}));
+    std::vector<std::size_t> positions;
+    // A position that stands still would give the same item without end. The loop therefore stops
+    // after one item too many, which is enough to make the comparison below fail.
+    while (items.size() <= expected.size() && ExtractBetween("\x03", "\x04", position, text, value)) {
+        items.push_back(value);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(items, expected);
+    // The end markers are characters 4, 9 and 12; each time the position moves just past one.
+    EXPECT_EQ(positions, (std::vector<std::size_t>{5, 10, 13}));
     EXPECT_TRUE(value.empty());
 }
 
@@ -70,9 +79,14 @@
     // with 1.
     std::size_t position = 0;
     std::string field;
+    const std::vector<std::string> expected{"10", "11", "12", "13"};
     std::vector<std::string> fields;
-    while (ReadField(".", position, text, field)) fields.push_back(field);
-    EXPECT_EQ(fields, (std::vector<std::string>{"10", "11", "12", "13"}));
+    // One field too many ends the loop, so a position that stands still fails the comparison
+    // instead of hanging the test. The call after the last field is still made and must fail.
+    while (fields.size() <= expected.size() && ReadField(".", position, text, field)) {
+        fields.push_back(field);
+    }
+    EXPECT_EQ(fields, expected);
     // Character 4 is the first digit of 11; an empty separator then returns everything from there.
     position = 4;
     EXPECT_TRUE(ReadField("", position, text, field));
